Turning or zooming the preview repaints the whole picture, and each repaint does far more work than the result needs. Faces, lines and dots that lie wholly outside the visible area are still prepared and handed to the painter. When comparing, this applies to each half separately. Pens and brushes are worked out afresh for each face, even when many faces share a colour and a mark. Each refresh also copies the variable names just to find that they have not changed. Make repainting and refreshing cheaper for large models and close zoom, with the picture looking exactly as it does now.

The preview window is redrawn after every handler of the form except FormClose, because the view copies the form's fields and repaints whenever the user drags, zooms or moves a slider. The paint is therefore the hot path during a drag, and whatever it does per face is multiplied by the face count and by the number of mouse events. I want to reduce that per-face work without changing a single pixel.

Today PaintFaces walks all of picture.faces and, for each one, computes a fill colour, builds a pen from fill.darker(125), sets the pen and brush, and converts the points into a fresh QPolygonF. None of these steps asks whether the face can be seen. With the camera close, many faces probably fall outside the canvas, yet they cost as much in this function as the visible ones, apart from the filling that Qt clips away.

The comparison doubles the problem. paintEvent sets a clip rectangle for the left half and paints the old picture, then sets one for the right half and paints the new picture. The clip keeps the output correct, but it acts only after the polygon, pen and brush have been prepared. A face of the old picture that has strayed into the right half is fully converted and then discarded.

The colours are the second cost. For a marked face, MarkedFill takes the lightness of the face's own colour and mixes colours in floating point, and darker(125) for the border follows. The result depends on nothing but the face's fill and its FaceChange. A flat surface made of many polygons probably gives the same shaded fill again and again, so the same pen and brush are rebuilt many times within one paint.

I solve the first cost with a small PaintArea class built from the rectangle being painted. Its Misses function takes a span of points and returns true when all of them lie beyond the same side. This is a conservative test: a large face whose corners surround the canvas is not beyond any single side, so it is still drawn. A slanted face that passes a corner of the canvas without touching it may also be drawn, which wastes a little work but cannot lose anything.

The area needs a margin, because a border, a line or a dot reaches further than its points. The face border is 0.6 wide, lines are 1.2 wide, the dashed former outlines are 1.0 wide, and dots have a radius of 1.5. A reach of 3 pixels on each side covers all of these plus the soft edge of antialiasing. The comparisons are strict, so a point exactly on the widened edge counts as inside.

Take a canvas of 640 by 480 that is repainted whole. The area then runs from -3 to 643 horizontally. A face whose x values lie between 700 and 760 is converted and drawn today; with the new test it is skipped before its colour is looked up. A face between 641 and 700 is still passed to Qt, because 641 is not greater than 643, and the painter clips it as before.

With a comparison on a canvas 800 wide, half is 400. The left area runs from -3 to 403 and the right one from 397 to 803. An old face between x 500 and 560 is prepared in full today although the left clip hides it entirely; under the new code it is skipped. The clip rectangles themselves stay, since a face that crosses the divider must still be cut there.

I take the rectangle from the paint event rather than from the widget's size. A normal refresh repaints the whole canvas, so the two agree, but if only a strip is exposed, the faces outside the strip can be skipped too. In the comparison I intersect each half with that rectangle. If a half has no exposed part, the intersection is an empty rectangle at the origin, and the few things near it are still clipped, so the result stays correct.

For the colours I add FaceStyles, which keeps one pen and one brush for each combination of fill and mark. The key packs the four colour bytes into the low 32 bits and puts the mark above them, with 0 for a face that has no mark. Two Added faces with the fill (200, 200, 200, 255) both give the key 0x2C8C8C8FF, so today's two calls of MarkedFill and two darker borders become one of each. An unmarked face of that colour gets 0xC8C8C8FF and therefore its own entry, so a marked face can never pick up a plain colour.

The styles live for one paintEvent and are shared by both halves, because an unchanged face probably has the same shade on either side. I considered keeping them between paints, but the shading follows the eye, so a drag would keep adding colours that are never used again, and some limit would be needed. The map hands out references that stay valid when it grows, so PaintFaces can remember the current style by address and leave the painter alone when consecutive faces share it.

Some other shortcuts would alter the picture, so I avoid them. Joining lines of one colour into a single drawLines call could change how translucent or crossing lines blend, and so could merging faces into one path. Lines and dots are therefore still drawn one by one in list order, and the pen or brush is set again only when the colour differs from the one last drawn. The former outlines all use the same dashed pen, so that pen moves out of their loop.

BuildSliders has a smaller waste of the same kind. It copies every caption into a new vector merely to compare it with shownVariables_, and in a drag the answer is almost always that nothing has changed. Comparing the captions in place with std::equal gives the same answer without the copies. The four-iterator form also checks the lengths, so an added or missing variable still causes a rebuild, and the vector of names is then built only for that case.

A test should pin down that the output is unchanged. Rendering the canvas to an image with faces inside, across each edge, surrounding the canvas and far outside should give the same pixels as painting every face, both plain and comparing. It is worth including a face one pixel beyond the edge, a dot just outside it, two faces of one fill with different marks, and a changes list shorter than the face list, whose last faces must keep their own colour. For the sliders, a refresh with the same captions should keep the same widgets, while a changed caption or count should replace them.

@@ -10,12 +10,16 @@
 #include "gui/preview_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,9 +39,39 @@
 
 QPolygonF PolygonOf(const ScreenFace& face) {
     QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(face.points.size()));
     for (const auto& p : face.points) polygon << QPointF(p.x, p.y);
     return polygon;
 }
+
+// The part of the canvas being painted, so that what lies outside it can be skipped before it is
+// converted and styled for Qt.
+class PaintArea {
+public:
+    explicit PaintArea(const QRect& r)
+        : left_(r.x() - kReach),
+          top_(r.y() - kReach),
+          right_(r.x() + r.width() + kReach),
+          bottom_(r.y() + r.height() + kReach) {}
+
+    // True when all the points lie beyond the same side. A face that surrounds the area is beyond
+    // no single side and is kept.
+    bool Misses(std::span<const Point2> points) const {
+        bool leftOf = true, rightOf = true, above = true, below = true;
+        for (const Point2& p : points) {
+            leftOf = leftOf && p.x < left_;
+            rightOf = rightOf && p.x > right_;
+            above = above && p.y < top_;
+            below = below && p.y > bottom_;
+        }
+        return leftOf || rightOf || above || below;
+    }
+
+private:
+    // Pixels a border, line or dot may reach past its points, with room for antialiasing.
+    static constexpr double kReach = 3;
+    double left_, top_, right_, bottom_;
+};
 
 // The marks of a comparison: a changed face in its colour, shaded as its
 // own colour was; an unchanged one paled, so that the changes stand out.
@@ -51,8 +85,8 @@
                             a.blueF() * (1 - share) + b.blueF() * share, a.alphaF());
 }
 
-QColor MarkedFill(const ScreenFace& face, FaceChange change) {
-    const QColor own = ColourOf(face.fill);
+QColor MarkedFill(const Rgba& shaded, FaceChange change) {
+    const QColor own = ColourOf(shaded);
     const double light = own.lightnessF();
     // The mark keeps 15% of the face's own colour and is then scaled by its lightness. A dark face
     // (lightness 0) gives lighter(70), which darkens it to 70%. A light face (lightness 1) gives
@@ -69,25 +103,65 @@
     return own;
 }
 
-void PaintFaces(QPainter& p, const Picture& picture, const std::vector<FaceChange>* changes) {
+struct FaceStyle {
+    QPen border;
+    QBrush fill;
+};
+
+// The pens and brushes of one paint, made once for each shaded colour and mark.
+class FaceStyles {
+public:
+    // Without a change the face keeps its own colour. The reference stays valid as styles are added.
+    const FaceStyle& Of(const Rgba& own, std::optional<FaceChange> change) {
+        const std::uint64_t mark = change ? 1 + static_cast<std::uint64_t>(*change) : 0;
+        const std::uint64_t key = (mark << 32) | (std::uint64_t{own.r} << 24) | (std::uint64_t{own.g} << 16) |
+                                  (std::uint64_t{own.b} << 8) | own.a;
+        auto found = styles_.find(key);
+        if (found == styles_.end()) {
+            const QColor fill = change ? MarkedFill(own, *change) : ColourOf(own);
+            // The border is the fill at 80% brightness.
+            found = styles_.emplace(key, FaceStyle{QPen(fill.darker(125), 0.6), QBrush(fill)}).first;
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, FaceStyle> styles_;
+};
+
+void PaintFaces(QPainter& p, const Picture& picture, const std::vector<FaceChange>* changes, const PaintArea& area,
+                FaceStyles& styles) {
+    const FaceStyle* current = nullptr;
     for (std::size_t i = 0; i < picture.faces.size(); ++i) {
         const ScreenFace& face = picture.faces[i];
+        if (area.Misses(face.points)) continue;
         // With no changes list, or for a face past its end, the face is drawn in its own colour.
         const bool marked = changes && i < changes->size();
-        const QColor fill = marked ? MarkedFill(face, (*changes)[i]) : ColourOf(face.fill);
-        // Faces are drawn in list order, so later faces cover earlier ones; the border is the fill
-        // at 80% brightness, and lines and dots then go over all faces.
-        p.setPen(QPen(fill.darker(125), 0.6));
-        p.setBrush(fill);
+        const FaceStyle& style = styles.Of(face.fill, marked ? std::optional((*changes)[i]) : std::nullopt);
+        if (&style != current) {
+            p.setPen(style.border);
+            p.setBrush(style.fill);
+            current = &style;
+        }
+        // Faces are drawn in list order, so later faces cover earlier ones; lines and dots then go
+        // over all faces.
         p.drawPolygon(PolygonOf(face));
     }
+    // The colour last given to the painter, first for the lines and then for the dots.
+    const Rgba* colour = nullptr;
     for (const auto& line : picture.lines) {
-        p.setPen(QPen(ColourOf(line.colour), 1.2));
+        const Point2 ends[] = {line.from, line.to};
+        if (area.Misses(ends)) continue;
+        if (!colour || *colour != line.colour) p.setPen(QPen(ColourOf(line.colour), 1.2));
+        colour = &line.colour;
         p.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
     }
     p.setPen(Qt::NoPen);
+    colour = nullptr;
     for (const auto& dot : picture.dots) {
-        p.setBrush(ColourOf(dot.colour));
+        if (area.Misses({&dot.at, 1})) continue;
+        if (!colour || *colour != dot.colour) p.setBrush(ColourOf(dot.colour));
+        colour = &dot.colour;
         p.drawEllipse(QPointF(dot.at.x, dot.at.y), 1.5, 1.5);
     }
 }
@@ -137,11 +211,13 @@
     setPalette(p);
 }
 
-void PreviewCanvas::paintEvent(QPaintEvent*) {
+void PreviewCanvas::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Shared by both halves of a comparison, which are shaded alike.
+    FaceStyles styles;
     if (!form_.comparing) {
-        PaintFaces(p, form_.picture, nullptr);
+        PaintFaces(p, form_.picture, nullptr, PaintArea(e->rect()), styles);
         PaintSelection(p, form_.picture, form_.selectedFace);
         return;
     }
@@ -151,19 +227,22 @@
     const int half = width() / 2;
     // With a width of 801, half is 400: the left clip covers x 0 to 399 and the right x 400 to
     // 800, so the odd pixel goes to the new side.
-    p.setClipRect(QRect(0, 0, half, height()));
+    const QRect oldHalf(0, 0, half, height());
+    const QRect newHalf(half, 0, width() - half, height());
+    p.setClipRect(oldHalf);
     // The left side uses oldFaceChanges and its own selection index; the right side uses
     // faceChanges and selectedFace.
-    PaintFaces(p, form_.oldPicture, &form_.oldFaceChanges);
+    PaintFaces(p, form_.oldPicture, &form_.oldFaceChanges, PaintArea(oldHalf.intersected(e->rect())), styles);
     PaintSelection(p, form_.oldPicture, form_.selectedOldFace);
-    p.setClipRect(QRect(half, 0, width() - half, height()));
-    PaintFaces(p, form_.picture, &form_.faceChanges);
+    p.setClipRect(newHalf);
+    const PaintArea newArea(newHalf.intersected(e->rect()));
+    PaintFaces(p, form_.picture, &form_.faceChanges, newArea, styles);
     p.setBrush(Qt::NoBrush);
     // Former outlines are drawn over the new faces but before the selection, so the selection
     // stays on top.
+    p.setPen(QPen(kMoved.darker(130), 1.0, Qt::DashLine));
     for (const ScreenFace& former : form_.formerFaces) {
-        p.setPen(QPen(kMoved.darker(130), 1.0, Qt::DashLine));
-        p.drawPolygon(PolygonOf(former));
+        if (!newArea.Misses(former.points)) p.drawPolygon(PolygonOf(former));
     }
     PaintSelection(p, form_.picture, form_.selectedFace);
     // Clipping is turned off so the divider and headings can cross both halves.
@@ -286,11 +365,16 @@
 }
 
 void PreviewView::BuildSliders() {
+    const auto& controls = form_.tbVariables;
+    // The sliders are rebuilt only when the captions differ from those shown. Unchanged names keep
+    // the widgets, whose ranges and values Refresh sets again. The captions are compared in place,
+    // as this runs at every mouse move of a drag.
+    const bool sameNames =
+        std::equal(shownVariables_.begin(), shownVariables_.end(), controls.begin(), controls.end(),
+                   [](const std::string& shown, const TVariableControl& c) { return shown == c.caption; });
+    if (sameNames && sliders_.size() == controls.size()) return;
     std::vector<std::string> names;
-    for (const auto& c : form_.tbVariables) names.push_back(c.caption);
-    // The sliders are rebuilt only when the captions differ from those shown. Unchanged names keep
-    // the widgets, whose ranges and values Refresh sets again.
-    if (names == shownVariables_ && sliders_.size() == names.size()) return;
+    for (const auto& c : controls) names.push_back(c.caption);
     // Deleting the widgets also removes them from sliderLayout_ before the new ones are added.
     for (auto* s : sliders_) delete s;
     for (auto* l : sliderLabels_) delete l;
